The MyTools tests repeat their own scaffolding. The shuffle test declares a list, shuffles it in place and only then checks it, and it fills its deck by hand with casts in every round. The Bezier checks repeat the same unchanging arguments, and each app-based test builds its own app and launches the archive. This hides what each test is about. Cut the repetition and keep every present expectation, with the same seed and the same number of shuffles. The app must still shut down before the framework is reset. The screen-class check may run after the launch.

The shuffle test has the most noise. RandomSort works in place and returns nothing, so every use needs a named list, a call and then a look at the list. The short lists take six lines to make two statements: {1, 2} stays {1, 2} and {7} stays {7}. The loop over {1, 2, 3} needs a braced body of three statements just to insert one result into the set.

The natural cure is a helper in the test file that takes the list by value, shuffles its copy and returns it. I call it Shuffled and put it in an anonymous namespace, since nothing outside this file needs it. With it, a check reads as input and expected output on one line. Changing RandomSort to return the list would give the same brevity, but that would alter a shared header for the sake of a test, so I leave the production signature alone.

The random sequence deserves care, because the test seeds the shared generator with 3 at the start. RandomSort returns at once for a list of fewer than three elements, so the {1, 2} and {7} cases draw nothing, whichever of them comes first. After them come 50 shuffles of three elements and then 20 of a 52-card deck, in the same order as today. Passing by value copies the list but draws nothing from the generator, so each shuffle gives the same result as it does now.

One concrete input shows this. Today, list starts as {1, 2, 3}, is shuffled in place, and is inserted as either {2, 3, 1} or {3, 1, 2}. Under the new lines, Shuffled({1, 2, 3}) returns that same vector for the same draws, and it goes straight into threes. The equality check on the set of both orders is unchanged, so it still fails if one order is missing or a third turns up.

The deck is the other awkward part of that test. Each of the 20 rounds builds a vector of 52 and fills it with an index loop that needs a static_cast for the subscript. The starting deck is the same every time, so I build it once before the loop with std::iota, which gives ordered[0] = 0 up to ordered[51] = 51. Each round then shuffles a fresh copy. It matters that ordered itself is never shuffled: if the rounds worked on one shared deck, a card could return to its own index in the second round and EXPECT_NE would fail wrongly.

The comment above the deck covers two things: why deck[k] != k means a moved card, and why 52 distinct values mean that no card was lost or doubled. The first now belongs beside the ordered deck and the second beside the shuffled copy, so I split it. The loop that compares each of the 52 positions and the check on the size of the set both stay as they are.

In the Bezier test, all three calls pass nullptr for the coefficients and the same points vector, and only the rate differs. A local lambda, curveAt, leaves just the rate in each check. At 0.5 the present call gives (1, 1) for the points (0, 0), (1, 2) and (2, 0), and curveAt(0.5f) makes exactly that call, so it gives (1, 1) too. A lambda is enough here because points exists only inside this test, and a file-level function would need it as a parameter again.

The app-based tests share a different repetition. Each constructs a TestApp and hands it to archive_fixture::Launch, and the square-screen test also keeps the returned archive in a variable that its other lines do not appear to need. The fixture class is the right home for this step, since it already registers the sheets. I add LaunchApp, which takes optional TestAppOptions, constructs the app, launches the archive and returns a reference. The tests that step frames can keep calling the app through a local name.

Starting the app in SetUp would be shorter still, but the square-screen test needs a width and height of 800 before construction, while the others take the defaults. TestApp is also neither copyable nor assignable, so the fixture cannot create a default one and replace it by assignment. A std::optional filled with emplace fits: it builds the app in place, with the options chosen by the test, and only when a test asks for it.

Lifetime is the real risk in this move. Today the app is a local variable, so it is destroyed when the test body ends, before TearDown calls Zanvo::Z::Reset. As a plain fixture member it would outlive TearDown and shut down after the reset, with log output to stderr already switched back on. TearDown therefore has to release app_ first, and I say so in a comment there. References held by a test are locals, so they still go away before the app does, as they do now.

One ordering does shift. The square-screen test currently reads the screen class between constructing the app and launching the archive, and with LaunchApp the reading comes after the launch. The launch steps one frame and starts the modules, and I expect none of that to touch the 800 by 800 size, so the answer should still be Portrait. I accept this because a separate construct-only step would bring back the two-step setup that I want to remove.

No new cases are needed, since behaviour is not in question; the existing checks are what pins this down. The exact set of the two three-element orders guards the shuffle helper, the three curve points guard the lambda, and the animation and flight tests exercise the fixture's app through frame stepping. The only new includes are numeric for std::iota and optional for the fixture member.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,37 +18,40 @@
 using solitaire::MyTools;
 using testing_support::TestApp;
 
+namespace {
+
+// The list after one RandomSort. It works on a copy, so the caller's list keeps its order.
+std::vector<int> Shuffled(std::vector<int> list) {
+    ListExtend::RandomSort(list);
+    return list;
+}
+
+}  // namespace
+
 // RandomSort leaves lists of one or two elements as they are, so {1, 2} stays in order. From three
 // elements on, no element may stay at its index. The fixed seed makes the draws repeat from run to
 // run.
 TEST(MyToolsTest, RandomSortMovesEveryElementOfListsOfThreeOrMore) {
     engine::Random::Global().Seed(3);
-    std::vector<int> two = {1, 2};
-    std::vector<int> one = {7};
-    ListExtend::RandomSort(two);
-    ListExtend::RandomSort(one);
-    EXPECT_EQ(two, (std::vector<int>{1, 2}));
-    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(Shuffled({1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shuffled({7}), (std::vector<int>{7}));
 
     // The set gathers the distinct results of 50 shuffles. Of the six orders of {1, 2, 3}, two
     // leave no number in its old place: {2, 3, 1} and {3, 1, 2}. Equality therefore shows both
     // that neither is left out and that no other order turns up.
     std::set<std::vector<int>> threes;
-    for (int i = 0; i < 50; ++i) {
-        std::vector<int> list = {1, 2, 3};
-        ListExtend::RandomSort(list);
-        threes.insert(list);
-    }
+    for (int i = 0; i < 50; ++i)
+        threes.insert(Shuffled({1, 2, 3}));
     EXPECT_EQ(threes, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
 
+    // Each card starts with its index as its value, so deck[k] != k below means that card k has
+    // moved.
+    std::vector<int> ordered(52);
+    std::iota(ordered.begin(), ordered.end(), 0);
     for (int i = 0; i < 20; ++i) {
-        // Each card starts with its index as its value, so deck[k] != k means that card k has
-        // moved. The set of 52 distinct values afterwards shows that no card was lost or doubled
-        // by the swaps.
-        std::vector<int> deck(52);
-        for (int k = 0; k < 52; ++k)
-            deck[static_cast<size_t>(k)] = k;
-        ListExtend::RandomSort(deck);
+        // The set of 52 distinct values afterwards shows that no card was lost or doubled by the
+        // swaps.
+        const std::vector<int> deck = Shuffled(ordered);
         for (int k = 0; k < 52; ++k)
             EXPECT_NE(deck[static_cast<size_t>(k)], k);
         EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 52u);
@@ -71,12 +76,14 @@
     EXPECT_EQ(MyTools::CountPascalTriangle(4), (std::vector<int>{1, 3, 3, 1}));
     EXPECT_TRUE(MyTools::CountPascalTriangle(0).empty());
     const std::vector<engine::Vector2> points = {{0, 0}, {1, 2}, {2, 0}};
-    EXPECT_EQ(MyTools::GetBesierPoint(nullptr, points, 0), engine::Vector2(0, 0));
+    // Without coefficients of its own, the call works them out from the number of points.
+    const auto curveAt = [&points](float rate) { return MyTools::GetBesierPoint(nullptr, points, rate); };
+    EXPECT_EQ(curveAt(0), engine::Vector2(0, 0));
     // At 0.5 the three points weigh 1/4, 1/2 and 1/4, so x = 0 + 0.5 + 0.5 = 1 and y = 0 + 1 + 0 =
     // 1. The curve meets only its end points, here at 0 and 1, and passes below the middle point
     // (1, 2).
-    EXPECT_EQ(MyTools::GetBesierPoint(nullptr, points, 0.5f), engine::Vector2(1, 1));
-    EXPECT_EQ(MyTools::GetBesierPoint(nullptr, points, 1), engine::Vector2(2, 0));
+    EXPECT_EQ(curveAt(0.5f), engine::Vector2(1, 1));
+    EXPECT_EQ(curveAt(1), engine::Vector2(2, 0));
 }
 
 class MyToolsAppTest : public testing::Test {
@@ -87,18 +94,30 @@
         archive_fixture::RegisterSheets();
     }
     void TearDown() override {
+        // The app has to shut down before the framework is reset.
+        app_.reset();
         Zanvo::Z::Reset();
         engine::Log::SetStderr(true);
     }
+
+    // Starts an app with these options and launches the game's archive in it. The app lives until
+    // TearDown.
+    TestApp& LaunchApp(const testing_support::TestAppOptions& options = {}) {
+        app_.emplace(options);
+        archive_fixture::Launch(*app_);
+        return *app_;
+    }
+
+private:
+    std::optional<TestApp> app_;
 };
 
 TEST_F(MyToolsAppTest, TheScreenClassIconsAndCanvasOrder) {
     testing_support::TestAppOptions options;
     options.width = options.height = 800;
-    TestApp square(options);
+    LaunchApp(options);
     // With equal width and height the screen counts as portrait.
     EXPECT_EQ(MyTools::GetNowScreenType(), engine::ScreenOrientation::Portrait);
-    auto archive = archive_fixture::Launch(square);
     EXPECT_EQ(MyTools::getIconPath(2, 10001, 1), "");
     EXPECT_EQ(MyTools::getIconPath(0, 10003, 1), "");
     EXPECT_EQ(MyTools::getIconPath(1, 2, 99), "");
@@ -119,8 +138,7 @@
 }
 
 TEST_F(MyToolsAppTest, AnimationCallbacksComeAfterTheClipAndNotForAnObjectHiddenMeanwhile) {
-    TestApp app;
-    archive_fixture::Launch(app);
+    TestApp& app = LaunchApp();
     auto object = engine::GameObject::Create("Anim");
     auto animator = object->AddComponent<engine::Animator>();
     int calls = 0;
@@ -142,8 +160,7 @@
 }
 
 TEST_F(MyToolsAppTest, AFlightArrivesInTheFrameItsTimeIsUp) {
-    TestApp app;
-    archive_fixture::Launch(app);
+    TestApp& app = LaunchApp();
     auto start = engine::GameObject::Create("Start")->GetTransform();
     auto target = engine::GameObject::Create("Target")->GetTransform();
     start->SetPosition({0, 0, 3});
